PixelText is declared as a font of digits and upper-case letters, but G to K, N to Q, T, V and X to Z have no glyph. A label that uses one of them gets an empty cell, with no warning to the author of the picture. Please make the whole alphabet drawable, with letters that can be told apart at 3 x 5. Existing glyphs, spacing and returned widths must stay as they are, and characters outside the font should still leave a blank cell. A glyph typed with too few or too many characters should also fail the build.

PixelText looks each character up in the map returned by Glyphs and sets a pixel for each '#' it finds in that entry. When the lookup fails, nothing is drawn, but the pen position still moves on by one cell. That is sensible for a character the font does not have, but today it also hits fourteen ordinary capitals: G, H, I, J, K, N, O, P, Q, T, V, X, Y and Z.

The header describes the function as a 3 x 5 pixel font of digits and upper-case letters, so a caller has every reason to expect those capitals. The palette pictures draw letters and the digit "1" through it. Their present labels probably use only letters that have a glyph, because the table looks as if it grew one label at a time. The next label is the one that runs into the gap.

Take "VOL" drawn at x = 0. Under the present lines V and O are not found, so columns 0 to 7 stay untouched and only the L appears, starting at column 8. The function still returns the full width for three characters, 3 * 4 - 1 = 11, so a caller has nothing to notice. With the new entries V starts at column 0, O at column 4 and L at column 8, and the returned width is still 11.

"OK" is the worse case, because neither letter has an entry. Today the call draws nothing at all and reports a width of 7. Afterwards it draws both letters within that same width.

I considered reporting an unknown character instead, by an exception or by drawing a box. That would change what happens for characters that are truly outside the font, such as lower-case letters and punctuation, and a caller may rely on the blank cell. It would also leave the author without the letter. Filling in the alphabet solves the actual need and leaves the lookup failure path alone.

Falling back to FontText for the missing letters is not attractive either. This font exists for pictures too small for an outline font, and a mixed label would have letters of different weight and height. Hand-set glyphs keep one look.

The shapes need care, because fifteen pixels leave little room. H sits between M and W: it differs from M only in the middle pixel of the second row, and from W only in the middle pixel of the fourth row. V has the same four upper rows as U and closes with a single centre pixel instead of a full row. These are small differences, but they are the usual ones at this size.

O must not look like the zero, whose first row is full. I give O a single centre pixel at the top and at the bottom, so its corners are open. Q shares the upper three rows of O, closes one row earlier and puts its tail in the bottom right corner. N gets a rounded top right corner, since a real diagonal does not fit between two stems that are one pixel apart. I, T and Z all start with a full row, and they part ways below it.

The second concern is how the table is checked. Each entry is a bare const char*, and the drawing loop reads indices 0 to 14 whatever the literal's length is. The comment above the table warns about this, but nothing enforces it. A literal with 14 characters reads its terminating null as the last pixel, which silently clears that pixel. One with 13 characters makes the loop read past the end of the array.

Typing fourteen more entries by hand is exactly the moment when such a slip happens, so I want the compiler to count. A small Glyph class with a constructor template that takes the literal by array reference knows the length as N, and a static_assert compares it with 3 * 5 + 1, where the one is the terminating null. The constructor stays implicit, so the entries keep their present form of a character and five adjacent literals. A runtime length check would come later and need an error path that this code has no other use for.

The check covers the total length and no more. A row of two characters next to a row of four still adds up to 15 and compiles, and a stray character other than '#' counts as clear, as it does today. Checking the contents at compile time would need the literal as a constant expression, and it loses that property when the pair in the map forwards it. A glyph laid out as five lines of three shows such a mistake to the eye anyway.

With the class in place, PixelText can ask for a column and a row instead of unfolding a flat index. At(1, 2) reads index 2 * 3 + 1 = 7, the same middle pixel that i = 7 addresses now. Rows run in the outer loop and columns in the inner one, so the pixels are visited in the same order, and background pixels are still left alone.

I also put L in its alphabetical place, ahead of M, with its rows unchanged. At present it stands after W and before the blank. In a map the order of the initialisers has no effect on lookup, but an ordered alphabet makes a missing letter easy to spot. The keys remain unique, which matters because a map silently keeps only the first of two equal keys.

A test should draw each character from A to Z and 0 to 9 on a blank bitmap and require at least one set pixel, all of them inside the 3 x 5 cell. It should then compare the pictures pairwise and require that no two are equal. That comparison is worth having because Z and some digits are probably only a pixel or so apart. One more case should pin a lower-case letter to an empty cell, and "VOL" to a width of 11 with the L starting at column 8. The length rule needs no test at run time, since a wrong literal does not compile.

@@ -162,11 +162,28 @@
 }
 
 namespace {
-// 3 x 5 glyphs, one string of 15 characters a glyph, row by row.
-const std::map<char, const char*>& Glyphs() {
-  // The adjacent literals join into one string. PixelText reads indices 0 to 14 without checking
-  // the length, so a new glyph needs all fifteen characters.
-  static const std::map<char, const char*> g = {
+// A 3 x 5 glyph: one string of 15 characters, row by row, with '#' for a set pixel.
+class Glyph {
+public:
+  static constexpr int kWidth = 3, kHeight = 5;
+  // Implicit, so that a table entry is just a literal. The length of a literal is part of its
+  // type, so a glyph with too few or too many characters does not compile.
+  template <size_t N>
+  constexpr Glyph(const char (&pixels)[N]) : pixels_(pixels) {
+    static_assert(N == static_cast<size_t>(kWidth * kHeight + 1), "a glyph is 5 rows of 3 characters");
+  }
+  // x and y must lie inside the glyph.
+  bool At(int x, int y) const { return pixels_[y * kWidth + x] == '#'; }
+
+private:
+  const char* pixels_;
+};
+
+// The digits, the upper-case letters in alphabetical order, and the blank.
+const std::map<char, Glyph>& Glyphs() {
+  // The adjacent literals join into one string. Some shapes are only a pixel apart (H and M, for
+  // instance), so compare a changed glyph with its neighbours.
+  static const std::map<char, Glyph> g = {
       {'0',
        "###"
        "#.#"
@@ -263,12 +280,72 @@
        "##."
        "#.."
        "#.."},
+      {'G',
+       ".##"
+       "#.."
+       "#.#"
+       "#.#"
+       ".##"},
+      {'H',
+       "#.#"
+       "#.#"
+       "###"
+       "#.#"
+       "#.#"},
+      {'I',
+       "###"
+       ".#."
+       ".#."
+       ".#."
+       "###"},
+      {'J',
+       "..#"
+       "..#"
+       "..#"
+       "#.#"
+       ".#."},
+      {'K',
+       "#.#"
+       "#.#"
+       "##."
+       "#.#"
+       "#.#"},
+      {'L',
+       "#.."
+       "#.."
+       "#.."
+       "#.."
+       "###"},
       {'M',
        "#.#"
        "###"
        "###"
        "#.#"
        "#.#"},
+      {'N',
+       "##."
+       "#.#"
+       "#.#"
+       "#.#"
+       "#.#"},
+      {'O',
+       ".#."
+       "#.#"
+       "#.#"
+       "#.#"
+       ".#."},
+      {'P',
+       "##."
+       "#.#"
+       "##."
+       "#.."
+       "#.."},
+      {'Q',
+       ".#."
+       "#.#"
+       "#.#"
+       ".#."
+       "..#"},
       {'R',
        "##."
        "#.#"
@@ -281,22 +358,46 @@
        ".#."
        "..#"
        "##."},
+      {'T',
+       "###"
+       ".#."
+       ".#."
+       ".#."
+       ".#."},
       {'U',
        "#.#"
        "#.#"
        "#.#"
        "#.#"
        "###"},
+      {'V',
+       "#.#"
+       "#.#"
+       "#.#"
+       "#.#"
+       ".#."},
       {'W',
        "#.#"
        "#.#"
        "###"
        "###"
        "#.#"},
-      {'L',
-       "#.."
-       "#.."
-       "#.."
+      {'X',
+       "#.#"
+       "#.#"
+       ".#."
+       "#.#"
+       "#.#"},
+      {'Y',
+       "#.#"
+       "#.#"
+       ".#."
+       ".#."
+       ".#."},
+      {'Z',
+       "###"
+       "..#"
+       ".#."
        "#.."
        "###"},
       {' ',
@@ -319,10 +420,12 @@
   for (char ch : text) {
     auto it = Glyphs().find(ch);
     if (it != Glyphs().end()) {
-      for (int i = 0; i < 15; ++i) {
-        // The index unfolds to column i % 3 and row i / 3, so i = 7 is the middle pixel of the
-        // glyph. Background pixels are not touched.
-        if (it->second[i] == '#') c->SetPixel(cx + i % 3, y + i / 3, color);
+      const Glyph& glyph = it->second;
+      // Background pixels are not touched.
+      for (int gy = 0; gy < Glyph::kHeight; ++gy) {
+        for (int gx = 0; gx < Glyph::kWidth; ++gx) {
+          if (glyph.At(gx, gy)) c->SetPixel(cx + gx, y + gy, color);
+        }
       }
     }
     // A character without a glyph still advances, leaving a blank cell, so the drawn width agrees
